The checks of 18-digit rounding for exact ties are weaker than they look. The family labelled "tie above 1e14" holds no tie: its values fall a quarter of a last digit short of one or past it, so a wrong tie rule would pass there. Please give that family a truthful label while keeping its comparisons. Also test real ties, positive and negative, in each decade where a double can be one, from 1e-9 to 1e14. The even digit should be established without relying on the library's own tie rounding, and a few ties should have literal expected texts.

The writer promises 18 digits after the point, rounded to nearest with ties to even. Ties are the one case where "nearest" does not settle the answer, so they need values that sit exactly halfway. The table has two of them, 100000000000000.03125 and 100000000000000.09375. The sweep means to add more with 1e14 plus an odd multiple of 2^-6, labelled "tie above 1e14".

Those sweep values are not ties. A number just above 1e14 has 15 digits before the point, so the 19 significant digits of the text end at the fourth decimal place. An odd number of 64ths has six decimal places and ends in 25 or 75 beyond that fourth place. The tie would be 50, which takes an odd number of 32nds, and that is what the two table rows use.

With odd equal to 1 the sweep checks 100000000000000.015625. Its text is 1.000000000000000156e+14 with a remainder of 25 out of 100, so rounding half up, half down or half to even all give the same digits. The comparison is sound, but it says nothing about the tie rule that its label names. I keep it and call the family "a quarter off a tie above 1e14", with a comment giving the remainder. Values on either side of a tie are still worth comparing.

To decide where real ties belong, I work out where they can exist. In the decade starting at 10^e, a tie has exactly twenty significant digits, the last being 5, so it is an odd integer times 2^-(19 - e). That integer must fit the 53-bit significand of a double. In the decade of 1e15 the shift would be 4 and the integer at least 1.6e16, which is above 2^53, so the last decade with ties is that of 1e14, and there they stop below 2^48. At the other end, a shift of 29 already gives at least 2^-29, about 1.86e-9, which is outside the decade below 1e-9. The decades from 1e-9 to 1e14 are therefore the complete set.

This range also matters for the writer. The header of formatScientific18 says that values between 1e-9 and about 1e45 take a 128-bit product or quotient by a power of five, and that the remainder against one half decides the rounding. The ties fall in that computation, and the power of five probably differs from decade to decade, so two neighbouring ties near 1e14 are thin evidence for the others.

I could simply change -6 to -5 in the sweep. That would produce real ties, but still only just above 1e14, and it would lose the near-tie values. It would also leave the expected digit to the library's rounding. A separate test that walks the decades covers the range and can state the rule itself.

For each decade the test draws a random value, scales it by the shift, sets the low bit to make the integer odd, and scales back. Setting that bit can leave the decade when the integers are tiny: at 1e-9 the scaled range runs from about 0.27 to 2.68, so a draw of 2 becomes 3, which is about 1.1e-8. Such values are skipped. About seven draws in ten survive there, so requiring more than 250 of 500 catches an emptied decade without being fragile.

The expected digit comes from a longer text. I give library a digits parameter that defaults to 18, so its present calls keep their meaning, and ask for 24 digits. The positions after the eighteenth must read 500000, which proves that each value is a tie and prevents another mislabelled family. The first twenty characters then hold the digits before rounding. The result must end in an even digit, and must equal those characters exactly when they already end in one. This does not use the library's tie rounding; agreement with its 18-digit text is a further check. The negative value must give the same text behind a minus sign.

Four table rows add literals that can be verified by hand. The value 1 + 2^-19 is 1.0000019073486328125, which stays at 1.000001907348632812e+00; rounding half up would give a final 3. The value 1 + 3 * 2^-19 is 1.0000057220458984375, which goes up to 1.000005722045898438e+00. The other two are the smallest tie, 2^-28, and the largest, 2^48 - 2^-5.

The writer itself needs no change, since these expectations follow from its documented rounding. The sweep makes the same comparisons as before, so its count is unaffected. The random generator in the new test has a fixed seed, and each failure carries the 24-digit text of its value, so a failing tie can be identified and reproduced.

@@ -1,6 +1,7 @@
 // The scientific conversion of replies: texts worked out from the exact binary values, and
 // agreement byte for byte with the C++ library's own conversion (std::to_chars with the
-// same format, which the writer used before) over values of every binary exponent.
+// same format, which the writer used before) over values of every binary exponent. Exact ties
+// are taken from every decade that holds any.
 
 #include "base/number_format.h"
 
@@ -28,10 +29,12 @@
 // The reference text. For infinities, NaN, subnormals and values that do not fit the 128-bit
 // computation, formatScientific18 makes this same call; elsewhere two different computations are
 // compared.
-std::string library(double value)
+// With more digits than 18 it shows what the rounding to 18 had to decide on.
+std::string library(double value, int digits = 18)
 {
     char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 18).ptr);
+    return std::string(text,
+                       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits).ptr);
 }
 
 // The expected texts are literals, so this test does not lean on the library. 0.1 also takes the
@@ -60,6 +63,11 @@
         // 10^14 + 2/64 and + 6/64: twenty digits ending in a 5, ties to the even digit.
         {100000000000000.03125, "1.000000000000000312e+14", "a tie kept on the even digit"},
         {100000000000000.09375, "1.000000000000000938e+14", "a tie rounded up to the even digit"},
+        // 1 + 2^-19 and 1 + 3 * 2^-19, then the two ends of the range in which ties exist.
+        {0x1.00002p+0, "1.000001907348632812e+00", "1.0000019073486328125: a tie kept"},
+        {0x1.00006p+0, "1.000005722045898438e+00", "1.0000057220458984375: a tie rounded up"},
+        {0x1p-28, "3.725290298461914062e-09", "3.7252902984619140625e-09: the smallest tie"},
+        {0x1.fffffffffffffp+47, "2.814749767106559688e+14", "281474976710655.96875: the largest tie"},
         {1e45, "9.999999999999999298e+44", "the top of the exact path"},
         {1e100, "1.000000000000000016e+100", "three exponent digits"},
         {0x1p-1022, "2.225073858507201383e-308", "the smallest normal double"},
@@ -132,7 +140,9 @@
             // With odd 1 and shift -28 the value is 3.7252902984619140625e-09, an exact tie that
             // stays on the even digit 2.
             check(std::ldexp(static_cast<double>(odd), shift), "few mantissa bits");
-            check(1e14 + std::ldexp(static_cast<double>(odd), -6), "tie above 1e14");
+            // An odd number of 64ths leaves 25 or 75 hundredths of the last digit, never the 50
+            // of a tie.
+            check(1e14 + std::ldexp(static_cast<double>(odd), -6), "a quarter off a tie above 1e14");
         }
     std::exponential_distribution<double> delay(1.0);
     std::uniform_real_distribution<double> uniform(0, 100000);
@@ -146,4 +156,40 @@
     // sweep cut short.
     EXPECT_GT(compared, 60000u);
 }
+
+// A tie in the decade of 10^e has twenty digits, the last a 5: an odd number times 2^-(19 - e).
+// The odd number must stay below 2^53, so ties end below 2^48; below 1e-9 even the odd number 1
+// gives too large a value.
+TEST(NumberFormat, TiesOfEveryDecadeGoToTheEvenDigit)
+{
+    std::mt19937_64 random(20240611);
+    for (int exponent = -9; exponent <= 14; ++exponent) {
+        const int shift = 19 - exponent;
+        const double low = std::pow(10.0, exponent);
+        const double high = exponent < 14 ? 10 * low : 0x1p48;
+        std::uniform_real_distribution<double> decade(low, high);
+        size_t ties = 0;
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t odd = static_cast<uint64_t>(std::ldexp(decade(random), shift)) | 1;
+            const double value = std::ldexp(static_cast<double>(odd), -shift);
+            // Making a small number odd can leave the decade, as 2 becomes 3 at 1e-9.
+            if (value < low || value >= high)
+                continue;
+            ++ties;
+            const std::string exact = library(value, 24);
+            const std::string got = formatted(value);
+            SCOPED_TRACE(exact);
+            // "d." and 18 digits fill the first twenty characters.
+            ASSERT_EQ(exact.substr(20, 6), "500000") << "not a tie";
+            ASSERT_EQ(got.size(), exact.size() - 6);
+            // The digits before the 5 stay exactly when they end in an even one.
+            const bool kept = (exact[19] - '0') % 2 == 0;
+            EXPECT_EQ((got[19] - '0') % 2, 0) << got;
+            EXPECT_EQ(got.substr(0, 20) == exact.substr(0, 20), kept) << got;
+            EXPECT_EQ(got, library(value));
+            EXPECT_EQ(formatted(-value), "-" + got);
+        }
+        EXPECT_GT(ties, 250u) << "decade of 1e" << exponent;
+    }
+}
 }  // namespace
